The posting benchmark claims that posting never waits, but it reports only an average rate over all threads. One post that stalls, or one thread that falls behind the others, barely moves that average, so the claim goes unchecked. For both the message log and the trace, please also report how long posting takes: the typical, 99th-percentile and longest time, for each thread and for all threads together. No post should escape the timing, and the measuring should cost the posting rate very little. Existing output lines, including the last one, must keep their wording.

The comment at the top says that posting never waits, and that a line meeting a full ring and a busy lock is dropped and counted. The measurement does not test that claim. Each thread posts in groups of 64 until `stop` is set, adds its own count `n` to the shared `posts`, and `PostsPerSecond` returns the total divided by the elapsed seconds. By then both the distribution of post times and the split between threads are lost.

A numeric example shows how much this hides. Suppose 64 posts normally take 20 us, so one undisturbed thread makes about 50,000 batches, or 3.2 million posts, in a second. If one post then waits 30 ms, that thread makes about 48,500 batches, or roughly 3.1 million posts. Over four threads the total falls from 12.8 million to about 12.7 million, which is less than one percent and easily taken for noise. With batch times recorded, the same run gives that thread a median of 20.0 us and a longest batch of about 30,020 us.

The simplest idea is to time each post. That needs clock reads around every call, and a post is short enough that those reads would weigh on the rate, which is the figure the last output line reports. Timing one post out of 64 would be cheap, but it would miss most stalls. The main thread refreshes only every 50 ms, so few posts can collide with a refresh, and a sample would probably skip nearly all of them.

I will therefore time each group of 64 as a whole. The loop already has that group, because it checks `stop` once per 64 posts. Two clock reads per group are a small cost, and every post falls inside some timed interval. The price is resolution: a long batch says that something in it waited, not which post, and its duration is only an upper bound for any single post in it. For checking a claim about waiting, that is the right side to err on. The number 64 becomes the constant `kBatch`, so that the loop and the printed text cannot disagree.

Each thread collects its times in a local vector and moves it into its own element of `threadTimes` when it finishes. No lock or atomic is needed, because the elements are distinct and the main thread reads them only after joining every poster. Appending a time happens after the second clock read, so a reallocation of the vector never counts as posting time. It still takes a little from the rate, but only between batches.

Keeping the vectors apart also answers the question of fairness. If three threads make 50,000 batches each and the fourth makes 25,000, today's output shows only the sum of 11.2 million posts. With one line per thread, the batch counts differ by a factor of two in plain sight. A line for all threads together then gives the overall figures, computed from the merged times and not by averaging the percentiles of the threads, which would be wrong.

The statistics are simple positions in the sorted times: `n / 2` for the median, `n * 99 / 100` for the 99th percentile, and the last element for the longest. For the three times 10, 20 and 500 us these give 20, 500 and 500. With a single time all three positions are index 0, and `n * 99 / 100` is always below `n`. The case that needs care is a thread that first runs after `stop` is already set: it has no batch at all, and taking the last element of an empty vector is undefined. Such a thread gets a line saying that no batch was timed.

The numbers need an honest reading. A batch includes building the posted item, such as the string with the thread and post number, and it includes any time the scheduler gives to another thread. One long batch on a loaded machine is thus no proof of a lock. For that reason I will not turn the longest time into a pass or fail limit, and the comment beside the output will name both influences.

`PostsPerSecond` will take a name for the run and print the times itself, just before it returns. The elapsed time is already taken at that point, so neither sorting nor printing affects the rate. The new lines begin with the name followed by a comma, such as "message log, thread 0:", so they stay distinct from the present "message log:" and "trace:" lines, and they come before those. A check on this should pin down that `trace_post_per_s` is still the last line, and that the batch counts of the four threads add up to the count for all threads.

@@ -1,7 +1,10 @@
 // Four threads post into one window's message log for one second while the main
 // thread refreshes every 50 ms. Posting never waits; a line meeting a full ring and
 // a busy lock is dropped and counted. The same for the trace of diagnostic messages.
+// Every batch of 64 posts is timed as well, per thread: a post that did wait shows in
+// the longest batch, where the average rate alone would hide it.
 // Last line: "trace_post_per_s <message-log posts per second, all threads>".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,20 +17,53 @@
 
 namespace {
 constexpr int kThreads = 4;
+// Posts between two looks at the stop flag; each such batch is timed as a whole.
+constexpr int kBatch = 64;
 
+// Prints one line about the given batch times (microseconds). They include building
+// the posted items and any time the scheduler gave to other threads.
+void PrintBatchTimes(const char* AName, const std::string& AWho, std::vector<double> ATimes) {
+  if (ATimes.empty()) {
+    std::printf("%s, %s: no batch timed\n", AName, AWho.c_str());
+    return;
+  }
+  std::sort(ATimes.begin(), ATimes.end());
+  const size_t n = ATimes.size();
+  std::printf("%s, %s: %zu batches of %d posts; median %.1f us, 99th percentile %.1f us, "
+              "longest %.1f us\n",
+              AName, AWho.c_str(), n, kBatch, ATimes[n / 2], ATimes[n * 99 / 100], ATimes.back());
+}
+
+// Prints the batch times of each thread, then of all threads together.
+void PrintRunTimes(const char* AName, const std::vector<std::vector<double>>& AThreadTimes) {
+  std::vector<double> all;
+  for (size_t t = 0; t < AThreadTimes.size(); ++t) {
+    PrintBatchTimes(AName, "thread " + std::to_string(t), AThreadTimes[t]);
+    all.insert(all.end(), AThreadTimes[t].begin(), AThreadTimes[t].end());
+  }
+  PrintBatchTimes(AName, "all threads", std::move(all));
+}
+
+// Runs the posters for one second, prints their batch times and returns the rate.
 template <typename TPost, typename TRefresh>
-double PostsPerSecond(TPost APost, TRefresh ARefresh, uint64_t* AShown) {
+double PostsPerSecond(const char* AName, TPost APost, TRefresh ARefresh, uint64_t* AShown) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> posts{0};
+  std::vector<std::vector<double>> threadTimes(kThreads);  // each thread fills its own
   std::vector<std::thread> posters;
   const auto t0 = std::chrono::steady_clock::now();
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       uint64_t n = 0;
+      std::vector<double> times;
       while (!stop.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < 64; ++i) APost(t, n++);
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBatch; ++i) APost(t, n++);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
       }
       posts.fetch_add(n);
+      threadTimes[static_cast<size_t>(t)] = std::move(times);
     });
   *AShown = 0;
   while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
@@ -38,6 +74,7 @@
   for (auto& p : posters) p.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   *AShown += ARefresh();
+  PrintRunTimes(AName, threadTimes);
   return static_cast<double>(posts.load()) / s;
 }
 }  // namespace
@@ -46,6 +83,7 @@
   TUDSSystemMessageLog log(TUDSSystemMessageLog::MAX_CAPACITY);
   uint64_t shown = 0;
   const double logRate = PostsPerSecond(
+      "message log",
       [&](int t, uint64_t n) {
         log.LogMsg("Tx 7E0: 22 F1 90 read VIN, thread " + std::to_string(t) + " #" + std::to_string(n),
                    TTraceClock::now(), 5);
@@ -65,6 +103,7 @@
   request.FData = {0x22, 0xF1, 0x90};
   request.FDataLength = 3;
   const double traceRate = PostsPerSecond(
+      "trace",
       [&](int t, uint64_t n) {
         TUDSTraceLine e = request;
         e.FTimeStamp = n;
